The device CPU benchmark ends with status 0 even when a scenario did not do what its name says. A "failing" calibration may succeed, or its simulator may die; a command in the calibrate/start/stop cycles may fail; the hang-up may come before the measured time or go unnoticed. The printed figures then describe something else, and a script cannot tell. Such a scenario should be named on stderr with the reason, the remaining scenarios should still run, and the program should exit with 1. If the hang-up may already be over when measuring would begin, that scenario should print no figures.

The benchmark measures three situations, and each figure only means something if that situation really occurred. At present measure() runs the work, prints the outcome as result=true or result=false, and returns nothing. main() therefore has no way to react to the outcome, and after the last scenario it returns 0 regardless. Only a failed startDevice() leads to a return of 1.

The printed result is also not easy to judge on its own. In the calibration scenario the simulator ignores command C, so false is the intended outcome there. In the cycle and hang-up scenarios true is the intended one. Somebody reading the output has to remember which is which, and a script that only checks the exit status sees nothing at all.

The calibration scenario has a second trap, because false is not sufficient evidence that it went well. Suppose the simulator dies two seconds after the measurement begins. calibrateSensor() then probably still returns false, since nothing can answer, and the line reads result=false with "simulator gone" at the end. The figures no longer describe retries against a silent but living device, yet the program goes on and exits with 0. With the new check the same line is printed, then stderr says "failing calibrate (10 s): not a valid measurement, the simulator ended before the work was done", and the exit status is 1.

For the first two scenarios I therefore need two conditions: the simulator is still running when the work is done, and the work returned the value the scenario intends. SimulatorProcess already offers isRunning(), which reads the state of its QProcess, and the device serves the thread's events while it waits, so a simulator that ends in the middle should be noticed by then. I test the simulator first, because a wrong result after its death is probably only a consequence of that death, and the reason on stderr should name the cause.

I considered using the wall time for the calibration scenario, for example requiring close to ten seconds. That would put a tolerance into the benchmark that has to be guessed, and a loaded machine would make it fragile. I also considered the negative /proc reading inside measure(), but the hang-up scenario expects its simulator to go away, so measure() cannot treat that reading as an error for everyone. Keeping measure() neutral and letting it return the work's result leaves the judgement with the scenario that knows what it intends.

The hang-up scenario needs a different check, and it has to come before the measurement. The simulator is started with --unplug-after 3000, and the idle wait runs until 2500 ms after the clock started, which leaves about half a second of the connected state inside the measured time. If start and reset are slow, that margin disappears. Say they take 3400 ms: the 2500 ms point has passed, so measuring begins at once, although the line probably hung up about 400 ms earlier.

Under the present lines that run measures five seconds of idling, and if the device has noticed the hang-up by the end, it prints result=true. It looks like a good measurement of a hang-up that, in fact, came before it. Under the new lines sinceStart.elapsed() is at least 3400, which is not below unplugAfterMs, so the scenario is rejected with "the hang-up may have come before the measured time" and no figures are printed. With a start and reset of 800 ms, the idle wait still ends around 2500 ms, the check passes, and the measurement runs as it does now.

The clock starts before the simulator does, so the simulator's own 3000 ms probably end slightly after mine. A start that lands just past the limit can therefore be rejected although the hang-up is still a few milliseconds ahead. I accept that, and the message says "may have" for this reason. A start between 2500 and 3000 ms is still measured, because the hang-up then falls inside the measured time, only sooner than half a second.

Elapsed time alone does not cover a line that is lost early for some other reason, such as a simulator crash during the idle wait. For that I also ask device.isConnected() before measuring. The existing work already returns !device.isConnected() as its proof that the hang-up was noticed, and that proof is worthless if the device was disconnected from the beginning. After the five seconds, a device that still counts as connected is rejected too, since the idle cost of a hung-up port was then not what was measured.

A rejected scenario does not end the run. The scenarios each have their own simulator and device, so the later ones remain meaningful, and stopping would throw away figures that are fine. I keep one allValid flag in main() that can only turn from true to false, and I evaluate the check before combining it with the flag, so that an earlier failure does not suppress a later message. The existing return of 1 when the simulator cannot start or the reset fails stays as it is.

The output on stdout keeps its format, so anything that reads those lines still works whenever a line is printed. The reasons go to stderr, where the start failures already go, and measure() flushes stdout first, so on a terminal the reason follows the figures it concerns. The number 3000 is now needed twice, once as the simulator's argument and once as the limit, so I give it a name within the scenario to keep the two from drifting apart.

A check of this behaviour should pin down the exit status and the stderr text together. A normal run should give three lines of figures, no rejection and status 0. Killing the simulator during the calibration should give one rejection for that scenario, figures for the other two, and status 1. Delaying the start of the last scenario beyond 3000 ms should give a rejection without a figures line for it, and again status 1.

@@ -46,8 +46,9 @@
 
 // Runs work once and prints its wall time, this process's CPU time over it, and the simulator's
 // CPU time from /proc. The percentage is CPU over wall: 0.5 s of CPU over 10 s of wall prints
-// 5.00% of one core.
-void measure(const char* name, qint64 simPid, const std::function<bool()>& work)
+// 5.00% of one core. Returns what work returned; whether that is the intended outcome is for the
+// scenario to judge.
+bool measure(const char* name, qint64 simPid, const std::function<bool()>& work)
 {
     const double simBefore = processCpuSecondsOf(simPid);
     const double cpuBefore = processCpuSeconds();
@@ -67,6 +68,26 @@
         std::printf("  simulator gone");
     std::printf("\n");
     std::fflush(stdout);
+    return ok;
+}
+
+// Says on stderr why a scenario is no valid measurement. Always returns false.
+bool reject(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "%s: not a valid measurement, %s\n", name, reason);
+    return false;
+}
+
+// For a scenario that needs its simulator to the end: true if the simulator still runs and the
+// work returned `intended`. The simulator is checked first, because a wrong result after its end
+// is probably only a consequence.
+bool wentAsIntended(const char* name, const SimulatorProcess& sim, bool result, bool intended)
+{
+    if (!sim.isRunning())
+        return reject(name, "the simulator ended before the work was done");
+    if (result != intended)
+        return reject(name, intended ? "a device command failed" : "the device command succeeded");
+    return true;
 }
 } // namespace
 
@@ -79,6 +100,10 @@
     logger->set_level(spdlog::level::debug);
     spdlog::register_logger(logger);
 
+    // Turns false when a scenario does not go as its name says. The later scenarios still run, but
+    // the program then exits with 1.
+    bool allValid = true;
+
     {
         // Each scenario has its own simulator and device, destroyed at the closing brace before
         // the next scenario starts.
@@ -86,19 +111,24 @@
         V2Device device;
         if (!startDevice(sim, {QStringLiteral("--ignore"), QStringLiteral("C")}, device))
             return 1;
-        measure("failing calibrate (10 s)", sim.process.processId(), [&] { return device.calibrateSensor(); });
+        const char* const name = "failing calibrate (10 s)";
+        const bool calibrated = measure(name, sim.process.processId(), [&] { return device.calibrateSensor(); });
+        // Here the calibration has to fail, and against a simulator that is silent, not dead.
+        allValid = wentAsIntended(name, sim, calibrated, false) && allValid;
     }
     {
         SimulatorProcess sim;
         V2Device device;
         if (!startDevice(sim, {QStringLiteral("--interval"), QStringLiteral("50")}, device))
             return 1;
-        measure("calibrate/start/stop x5", sim.process.processId(), [&] {
+        const char* const name = "calibrate/start/stop x5";
+        const bool cycled = measure(name, sim.process.processId(), [&] {
             bool ok = true;
             for (int i = 0; i < 5; ++i)
                 ok = device.calibrateSensor() && device.startSensor() && device.stopSensor() && ok;
             return ok;
         });
+        allValid = wentAsIntended(name, sim, cycled, true) && allValid;
     }
     {
         // The line hangs up half a second into the measured time; the port
@@ -107,7 +137,8 @@
         V2Device device;
         QElapsedTimer sinceStart;
         sinceStart.start();
-        if (!startDevice(sim, {QStringLiteral("--unplug-after"), QStringLiteral("3000")}, device))
+        constexpr int unplugAfterMs = 3000;
+        if (!startDevice(sim, {QStringLiteral("--unplug-after"), QString::number(unplugAfterMs)}, device))
             return 1;
         // The idle wait lasts until 2500 ms after the clock started, just before the simulator is
         // started and reset. If start and reset took 800 ms, it idles 1700 ms; if they took longer
@@ -118,16 +149,25 @@
             QTimer::singleShot(untilUnplug, &idle, &QEventLoop::quit);
             idle.exec();
         }
-        measure("hang-up, then 5 s idle", sim.process.processId(), [&] {
-            QEventLoop idle;
-            QTimer::singleShot(5000, &idle, &QEventLoop::quit);
-            idle.exec();
-            // The scenario reports true only if the device has noticed the hang-up by the end of
-            // the five idle seconds.
-            return !device.isConnected();
-        });
+        const char* const name = "hang-up, then 5 s idle";
+        // After a slow start and reset, or when the line was lost early, the measured time would
+        // not contain the hang-up, so nothing is measured.
+        if (sinceStart.elapsed() >= unplugAfterMs || !device.isConnected()) {
+            allValid = reject(name, "the hang-up may have come before the measured time");
+        } else {
+            const bool noticed = measure(name, sim.process.processId(), [&] {
+                QEventLoop idle;
+                QTimer::singleShot(5000, &idle, &QEventLoop::quit);
+                idle.exec();
+                // The scenario reports true only if the device has noticed the hang-up by the end
+                // of the five idle seconds.
+                return !device.isConnected();
+            });
+            if (!noticed)
+                allValid = reject(name, "the device still counts as connected");
+        }
     }
     // Removes the logger from spdlog's registry before the program returns.
     spdlog::drop("backend");
-    return 0;
+    return allValid ? 0 : 1;
 }
